The composed previews screen_loading.png, screen_closing.png and screen_bands.png carry their own copies of the drawing rules that the single-asset previews already use. Several copies also assume a fixed width for the logo, caption, panorama or ornament band. A correction made in one copy can miss the other, and an asset drawn at a new width would come out sheared without any error.

Each drawing rule should exist once, and reading an asset should follow that asset's own width. With the present assets, every PNG must keep its name, size and pixels, because people compare these previews with the show.

The composed screens and the single-asset previews are supposed to show the same drawing, but they do not share the code for it. brightnessThroughRamp looks up a brightness, skips value 0 and half-blends the ramp colour over a background. The closing screen then writes that rule out twice more, once for the logo and once for the caption. The loading mask loop exists twice, once for loading_mask.png and once for screen_loading.png. The band rule exists three times, once for band.png and twice for screen_bands.png.

The duplication matters because these files are there to be looked at and trusted. If I corrected how a transparent value is treated in brightnessThroughRamp, logo_dim.png would change while the same logo in screen_closing.png would keep the old rule. Both files would still be written without complaint, and someone comparing them would have to work out which one is right.

The second weakness is the literal strides. The closing screen reads the logo with a row stride of 310 and the caption with 724. The loading screen reads the panorama with 640, and the band loops use 320 and a last row of 25. Indexed already carries width and height, so these numbers repeat facts that the image itself knows. The single-asset paths mostly take their sizes from the image, which means that, apart from the ticker and the part 8 views of texture 0, only the composed screens would go wrong if an asset changed shape.

The band shows what that failure looks like. Page row 0, column 0 of screen_bands.png reads band row 25, column 220, which is position 25 * 320 + 220 = 8220. If the band became 360 pixels wide, position 8220 would be row 22, column 300, and every following row would drift further. The read stays inside the vector, so nothing fails and the picture is simply sheared.

I start with the address calculation. Rgb565Image gets an at(x, y) accessor that uses its own width, in a const and a non-const form, because writePng takes its image by const reference. Indexed is declared in a header that I want to leave alone, so a small free function, indexAt, does the same for palette indices. After that, no drawing loop needs to spell out a stride, and swapped or mistyped widths are no longer possible there.

The central piece is drawThroughRamp, which blends a brightness image over whatever the page already holds at a given position. brightnessThroughRamp becomes a filled image plus one call at position (0, 0). That is equivalent to the present loop: each pixel is drawn exactly once, so the destination it blends with still holds the background colour. The test stays on brightness rather than on the palette index, and its comment moves along with it.

The caption decides how positions have to work. The screen shows a scroll frozen at column 200, so the image starts to the left of the page. I could give the function a separate scroll parameter, but a negative left position says the same thing and only needs clipping. With left = -200, the loop starts at image column max(0, 200) = 200 and ends before min(724, 320 + 200) = 520. Page column 0 therefore shows caption column 200 and page column 319 shows column 519, exactly as the present x + 200 does.

The logo goes through the same function at left 8, top 122. Its 310 columns land on page columns 8 to 317 and its 63 rows on 122 to 184, so clipping never applies. The ramp end points are passed through as they stand, 0x0841 to 0x8410 for the logo and 0x1000 to 0x838E for the caption. The order also stays: logo, caption, then picture 6 ORed over both.

The band needs its own function, because it keeps its palette colours and treats index 0 itself as transparent. Forcing it into drawThroughRamp would mean a mode switch for two different tests. I make the unit a single row, drawBandRow, because the top copy runs upside down and both copies repeat the last band row, so a whole-image function would need a flip flag and a repeat count. The caller chooses the page row and the band row, while the function limits the row to band.height - 1 and wraps the columns at band.width.

The wrap also covers band.png. Today that preview doubles the band with twice and then blends it. A page of band.width * 2 drawn with a shift of 0 gives the same two copies side by side, since column 320 wraps back to 0. On the screen, the upper band passes band.width - shift, which is 220, and the lower one passes 100, so the opposite displacement is kept.

The loading mask moves into drawLoadingMask with a position, called at (0, 0) for loading_mask.png and at (16, 134) for the loading screen. Mask row y still fills page rows 134 + 2 * y and 135 + 2 * y, with 0xFF9F above 0xBDD7. The bar and the mask must still come after the dark rows are painted, since the band of rows 125 to 184 would otherwise erase them, so I keep that order and its comment.

The OR overlays share orPicture, which takes the source column for the page's left edge. The panorama uses 150 and picture 6 uses 0. At present the closing screen walks picture and page with one running index, which only works while both have the same shape. Reading by position removes that condition on the width, although the picture still has to cover the page, and I state that in the comment rather than quietly clip an overlay that is too small.

I leave the letterbox and scan-line conditions as they are, apart from the pixel access. They describe the screen layout, occur once each, and do not depend on any asset. The enlarged texture area, the ticker rows, the wall tiling and the palette chart only switch to the accessor. For the wall, the modulus becomes the texture's own width and height, which the header gives as 256 x 256, so the result is the same.

The check that matters is a pixel comparison of every PNG before and after, since nothing should differ with the present assets. The call art::writeArtPreviews(dir) in the preview tool needs no change. If a smaller test is wanted, it should pin down the places where an off-by-one would hide: caption columns 200 and 519 at the page edges, page rows 0 to 4 all showing band row 25, rows 237 to 239 doing the same at the bottom, and the first mask pixel at column 16, row 134.

@@ -83,7 +83,12 @@
   int width, height;
   std::vector<uint16_t> px;
   Rgb565Image(int w, int h, uint16_t fill) : width(w), height(h), px(size_t(w) * size_t(h), fill) {}
+  uint16_t& at(int x, int y) { return px[size_t(y) * size_t(width) + size_t(x)]; }
+  uint16_t at(int x, int y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
 };
+
+// The palette index at a position, found with the image's own width.
+uint8_t indexAt(const Indexed& img, int x, int y) { return img.pixels[size_t(y) * size_t(img.width) + size_t(x)]; }
 
 // Enlarges by repeating pixels, so scale must be at least 1. Rows are converted and handed to
 // libpng one at a time, after the header and before png_write_end, so a single row buffer is
@@ -101,7 +106,7 @@
   std::vector<png_byte> row(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint16_t c = img.px[size_t(y / scale) * size_t(img.width) + size_t(x / scale)];
+      uint16_t c = img.at(x / scale, y / scale);
       int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
       // The top bits are repeated in the low ones so that the full range is reached: 31 becomes
       // 255 rather than 248, and 16 becomes 132.
@@ -138,19 +143,61 @@
   }
 }
 
-// A brightness image (as the show keeps it) drawn through a ramp with the half-background
-// blend over a background colour; value 0 is transparent.
+// Draws a brightness image (as the show keeps it) through a ramp, with the half-background blend
+// over whatever the page already holds; value 0 is transparent. The image's first pixel goes to
+// (left, top), which may lie outside the page: only the part that falls on the page is drawn.
+void drawThroughRamp(Rgb565Image& page, const Indexed& img, const Palette& pal, uint16_t from, uint16_t to,
+                     int left, int top) {
+  uint16_t r[64];
+  ramp(from, to, r);
+  const int yEnd = std::min(img.height, page.height - top);
+  const int xEnd = std::min(img.width, page.width - left);
+  for (int y = std::max(0, -top); y < yEnd; ++y)
+    for (int x = std::max(0, -left); x < xEnd; ++x) {
+      int v = brightness(pal.colour[indexAt(img, x, y)]);
+      uint16_t& dst = page.at(left + x, top + y);
+      // The test is on brightness, not on the palette index, so an index whose colour is nearly
+      // black also leaves the background at full strength.
+      if (v) dst = halfBlend(r[v], dst);
+    }
+}
+
+// Draws one row of the ornament band across the whole page row y. Page column 0 shows band column
+// shift, and the columns wrap at the band's width. Rows past the end of the band repeat its last
+// row. The band keeps its own colours instead of going through a ramp, and here index 0 itself is
+// the transparent value.
+void drawBandRow(Rgb565Image& page, int y, const Indexed& band, const Palette& pal, int row, int shift) {
+  const int r = std::min(row, band.height - 1);
+  for (int x = 0; x < page.width; ++x) {
+    uint8_t v = indexAt(band, (x + shift) % band.width, r);
+    uint16_t& dst = page.at(x, y);
+    if (v) dst = halfBlend(pal.colour[v], dst);
+  }
+}
+
+// Each mask row fills two page rows, the upper one lighter than the lower, which gives the letters
+// their full height. The whole mask must fit on the page.
+void drawLoadingMask(Rgb565Image& page, const Indexed& mask, int left, int top) {
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (indexAt(mask, x, y)) {
+        page.at(left + x, top + 2 * y) = 0xFF9F;
+        page.at(left + x, top + 2 * y + 1) = 0xBDD7;
+      }
+}
+
+// ORs a picture over the whole page, starting at the given picture column. From there on, the
+// picture must be at least as wide and as high as the page.
+void orPicture(Rgb565Image& page, const Indexed& img, const Palette& pal, int column) {
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) page.at(x, y) |= pal.colour[indexAt(img, column + x, y)];
+}
+
+// A brightness image drawn through a ramp on a page of its own size, over a background colour.
 Rgb565Image brightnessThroughRamp(const Indexed& img, const Palette& pal, uint16_t from, uint16_t to,
                                   uint16_t background) {
-  uint16_t r[64];
-  ramp(from, to, r);
   Rgb565Image out(img.width, img.height, background);
-  for (size_t i = 0; i < img.pixels.size(); ++i) {
-    int v = brightness(pal.colour[img.pixels[i]]);
-    // The test is on brightness, not on the palette index, so an index whose colour is nearly
-    // black also leaves the background at full strength.
-    if (v) out.px[i] = halfBlend(r[v], background);
-  }
+  drawThroughRamp(out, img, pal, from, to, 0, 0);
   return out;
 }
 
@@ -210,7 +257,7 @@
     Rgb565Image quad(320, 140, 0);
     for (int y = 0; y < 140; ++y)
       for (int x = 0; x < 320; ++x)
-        quad.px[size_t(y) * 320 + size_t(x)] = wide.px[size_t(64 + y) * 320 + size_t(64 + x / 4)];
+        quad.at(x, y) = wide.at(64 + x / 4, 64 + y);
     writePng(d + "texture0_part8.png", quad);
     // Texture 1 in the part 1 tunnel darkens with distance: levels 1..32.
     for (int level : {4, 16, 32}) {
@@ -233,7 +280,7 @@
     Rgb565Image rows(512, 64, 0);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 512; ++x)
-        rows.px[size_t(y) * 512 + size_t(x)] = t.px[size_t(y % 16) * 2048 + size_t((y / 16) * 512 + x)];
+        rows.at(x, y) = t.at((y / 16) * 512 + x, y % 16);
     writePng(d + "ticker.png", rows, 2);
   }
   // Puts a second copy to the right of the first, row by row, so the join where a scrolling strip
@@ -256,26 +303,17 @@
   writePng(d + "thinstrip_part6.png",
            brightnessThroughRamp(twice(thinStripImage()), stripPalette(), 0x0003, 0xE64A, dark), 3);
   {
-    Indexed band = twice(bandPicture());
+    Indexed band = bandPicture();
     Palette bp = bandPalette();
-    Rgb565Image out(band.width, band.height, dark);
-    // The band keeps its own colours instead of going through a ramp, and here index 0 itself is
-    // the transparent value.
-    for (size_t i = 0; i < band.pixels.size(); ++i)
-      if (band.pixels[i]) out.px[i] = halfBlend(bp.colour[band.pixels[i]], dark);
+    // Twice the band's width, so that the wrap in drawBandRow puts two copies side by side.
+    Rgb565Image out(band.width * 2, band.height, dark);
+    for (int y = 0; y < band.height; ++y) drawBandRow(out, y, band, bp, y, 0);
     writePng(d + "band.png", out, 2);
   }
   {
     Indexed m = loadingMask();
     Rgb565Image out(m.width, m.height * 2, 0x0002);
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x)
-        if (m.pixels[size_t(y) * size_t(m.width) + size_t(x)]) {
-          // Each mask row fills two output rows, the upper one lighter than the lower, which gives
-          // the letters their full height.
-          out.px[size_t(2 * y) * size_t(m.width) + size_t(x)] = 0xFF9F;
-          out.px[size_t(2 * y + 1) * size_t(m.width) + size_t(x)] = 0xBDD7;
-        }
+    drawLoadingMask(out, m, 0, 0);
     writePng(d + "loading_mask.png", out, 3);
   }
   // Two whole screens as the show composes them from these assets alone (no 3D objects).
@@ -284,53 +322,25 @@
     Rgb565Image page = through(picture(6), shadedPalette(6, 7));
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x)
-        if ((y >= 125 && y <= 184) || (y % 2 == 0 && y <= 236)) page.px[size_t(y) * 320 + size_t(x)] = 0x0002;
+        if ((y >= 125 && y <= 184) || (y % 2 == 0 && y <= 236)) page.at(x, y) = 0x0002;
     // The bar and the caption lie inside the dark band of rows 125 to 184, so they must be drawn
     // after it or they would be erased.
     for (int y = 160; y <= 167; ++y)
-      for (int x = 100; x <= 250; ++x) page.px[size_t(y) * 320 + size_t(x)] = 0xFF9F;
-    Indexed m = loadingMask();
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x)
-        if (m.pixels[size_t(y) * size_t(m.width) + size_t(x)]) {
-          page.px[size_t(134 + 2 * y) * 320 + size_t(16 + x)] = 0xFF9F;
-          page.px[size_t(135 + 2 * y) * 320 + size_t(16 + x)] = 0xBDD7;
-        }
-    Indexed pano = panorama();
-    Palette pl = shadedPalette(13, 9);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        page.px[size_t(y) * 320 + size_t(x)] |= pl.colour[pano.pixels[size_t(y) * 640 + size_t(x + 150)]];
+      for (int x = 100; x <= 250; ++x) page.at(x, y) = 0xFF9F;
+    drawLoadingMask(page, loadingMask(), 16, 134);
+    // The panorama is wider than the page, which shows its columns 150 to 469.
+    orPicture(page, panorama(), shadedPalette(13, 9), 150);
     writePng(d + "screen_loading.png", page, 2);
   }
   {
     // Closing: the logo and the caption ticker on black, picture6 ORed over them.
     Rgb565Image page(320, 240, 0);
-    uint16_t r2[64], r3[64];
-    ramp(0x0841, 0x8410, r2);
-    ramp(0x1000, 0x838E, r3);
-    Indexed logo = logoImage(), cap = captionImage();
-    Palette lp = logoPalette(), cp = captionPalette();
-    for (int y = 0; y < 63; ++y)
-      for (int x = 0; x < 310; ++x) {
-        // The logo covers columns 8 to 317 and rows 122 to 184. The page is still black there, so
-        // the blend leaves the plain ramp colour.
-        int v = brightness(lp.colour[logo.pixels[size_t(y) * 310 + size_t(x)]]);
-        uint16_t& dst = page.px[size_t(122 + y) * 320 + size_t(8 + x)];
-        if (v) dst = halfBlend(r2[v], dst);
-      }
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 320; ++x) {
-        // Freezes the scroll at column 200, showing columns 200 to 519 of the 724-wide caption.
-        int v = brightness(cp.colour[cap.pixels[size_t(y) * 724 + size_t(x + 200)]]);
-        uint16_t& dst = page.px[size_t(15 + y) * 320 + size_t(x)];
-        if (v) dst = halfBlend(r3[v], dst);
-      }
-    Indexed p6 = picture(6);
-    Palette pp = shadedPalette(6, 21);
-    // Walks both images with one index, which works because the picture is 320 x 240 like the
-    // page.
-    for (size_t i = 0; i < page.px.size(); ++i) page.px[i] |= pp.colour[p6.pixels[i]];
+    // The logo covers columns 8 to 317 and rows 122 to 184. The page is still black there, so the
+    // blend leaves the plain ramp colour.
+    drawThroughRamp(page, logoImage(), logoPalette(), 0x0841, 0x8410, 8, 122);
+    // Freezes the scroll at column 200, showing columns 200 to 519 of the 724-wide caption.
+    drawThroughRamp(page, captionImage(), captionPalette(), 0x1000, 0x838E, -200, 15);
+    orPicture(page, picture(6), shadedPalette(6, 21), 0);
     writePng(d + "screen_closing.png", page, 2);
   }
   {
@@ -339,10 +349,10 @@
     Rgb565Image wall(320, 240, 0);
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x)
-        wall.px[size_t(y) * 320 + size_t(x)] = page.px[size_t(y % 256) * 256 + size_t(x % 256)];
+        wall.at(x, y) = page.at(x % page.width, y % page.height);
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) {
-        uint16_t& p = wall.px[size_t(y) * 320 + size_t(x)];
+        uint16_t& p = wall.at(x, y);
         // The two row tests never overlap, so their order is free. Rows 238 and 239 match neither
         // and keep the wall.
         if (y <= 22 || (y >= 219 && y <= 237)) p = 0x0002;
@@ -351,24 +361,12 @@
     Indexed band = bandPicture();
     Palette bp = bandPalette();
     const int shift = 100;
-    for (int n = 0; n < 30; ++n)  // the flipped band at the top: page row n shows band row 29 - n
-      for (int x = 0; x < 320; ++x) {
-        // The band has 26 rows but 30 are drawn, so page rows 0 to 4 all repeat row 25, and row 29
-        // shows row 0.
-        int r = std::min(29 - n, 25);
-        // Adding 320 keeps the dividend from going negative: x = 0 reads column 220. The lower
-        // band adds the shift instead, so the two are displaced in opposite directions.
-        uint8_t v = band.pixels[size_t(r) * 320 + size_t((x + 320 - shift) % 320)];
-        if (v) wall.px[size_t(n) * 320 + size_t(x)] = halfBlend(bp.colour[v], wall.px[size_t(n) * 320 + size_t(x)]);
-      }
-    for (int n = 0; n < 28; ++n)
-      for (int x = 0; x < 320; ++x) {
-        // Rows 212 to 239 of the page show the band upright; the last three repeat its row 25.
-        int r = std::min(n, 25);
-        uint8_t v = band.pixels[size_t(r) * 320 + size_t((x + shift) % 320)];
-        uint16_t& dst = wall.px[size_t(212 + n) * 320 + size_t(x)];
-        if (v) dst = halfBlend(bp.colour[v], dst);
-      }
+    // The flipped band at the top: page row n shows band row 29 - n. The band has 26 rows but 30
+    // are drawn, so page rows 0 to 4 all repeat row 25, and row 29 shows row 0. Page column 0 reads
+    // band column 220 here and column 100 below, so the two are displaced in opposite directions.
+    for (int n = 0; n < 30; ++n) drawBandRow(wall, n, band, bp, 29 - n, band.width - shift);
+    // Rows 212 to 239 of the page show the band upright; the last three repeat its row 25.
+    for (int n = 0; n < 28; ++n) drawBandRow(wall, 212 + n, band, bp, n, shift);
     writePng(d + "screen_bands.png", wall, 2);
   }
   // All fourteen palettes, one row each, and through all 64 levels for each.
@@ -378,7 +376,7 @@
     for (int s = 0; s < 14; ++s) {
       Palette p = palette(s);
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 256; ++x) out.px[size_t(s * 8 + y) * 256 + size_t(x)] = p.colour[x];
+        for (int x = 0; x < 256; ++x) out.at(x, s * 8 + y) = p.colour[x];
     }
     writePng(d + "palettes.png", out, 2);
   }
